When two records in the settings files carry the same identifier, loading says nothing about it. A lookup by identifier always gives the first record filed, so whoever edits the later one sees no change in the game and has no hint why. Loading the catalogue should write an error line to the log for each identifier shared by several loaded records. The line should say which file holds the record that lookups use, and how many others there are in which files. Lookups, category lists and records added by hand should behave as they do today.

Find() walks the list of the identifier's category and returns the first record whose ID() equals the text it was given. Its own comment admits the consequence: if two records share an identifier, the first one filed is found. That is a sensible rule for a lookup, but nothing tells the person who writes the data that it has been applied. The loop in Load() only calls LoadCategory() for each category, and Add() files every record that is not null without comparing it with the others.

The mistake is easy to make, because settings records are written by hand and a new one usually starts as a copy of an old one. If the name is not changed, the copy loads cleanly and can never be reached by its identifier. It is still filed, however, so code that lists the category meets both records. AttributeManager, for example, collects all attribute records through GetCategory(). The game then shows one record in some places and two in others, which is hard to trace back to the data.

I want the catalogue to report this while it loads, since that is when all the records come together. A useful line has to name the identifier and the files, because the category of a record is its own and does not have to match the file it came from. Two records called Ability.Scan may therefore stand in one file or in two, and in the second case searching only the obvious file leads nowhere.

The first option I consider is a check inside File() or Add(), where each record passes anyway. Those functions receive a record or an asset but no path, so the line could not say where to look. They also serve records that are added by hand, and tests fill an empty catalogue that way. A new log line there would change what those callers get, and I have no reason to do that.

The second option is to leave the later record out of the list, so that lists and lookups agree. That changes the result of GetCategory(), and it decides for the author which record was meant. The real fault is in the data and should be mended there. I therefore keep the filing as it is and only report.

So the check belongs in Load(). The path is available there through GetCategoryPath(), and the asset that LoadCategory() has just stored is the last entry of m_Assets. LoadCategory() returns nothing, so I compare the size of m_Assets before and after the call. If it has not grown, the file gave no asset and there is nothing to note. This also avoids a new member in the class, which suits information that is needed only during loading.

A small helper in an unnamed namespace, IdentifierCheck, keeps a map from each identifier to the files that use it, with a count per file. Note() goes through one asset in its stored order, which is the same order in which Add() files the records. The first record noted for an identifier is therefore the one Find() returns, and the line can safely call it the first. Add() now has to keep that order for the message to stay true, so I say so in its comment.

Take two records named Ability.Scan in Settings/Settings_Abilitys.json. Today loading logs nothing about them, a lookup gives the first, and the Ability list holds both. With the check, the lookup and the list are the same, and the log gains "Duplicate Settings Ability.Scan: lookups use the first in Settings/Settings_Abilitys.json and skip 1 in Settings/Settings_Abilitys.json". The path appears twice on purpose, because it tells the author that both records are in the same file.

Now suppose one Ability.Scan stands in a file A that is loaded first, and two more stand in a later file B. The map entry holds A with a count of 1 and B with a count of 2. Describe() subtracts the found record from the first file only, so A has nothing left to skip and is passed over. The line ends with "lookups use the first in A and skip 2 in B". An identifier used once has a single entry with a count of 1, which Report() ignores, so a clean set of files produces no new output.

I report once per identifier after all category files are read, not once per extra record. Five copies of a record then give one line with a count of 4 skipped. The map is sorted, so the lines come out in the order of the identifiers and do not depend on how the files are arranged. They appear before any message about a missing game settings file, because Report() runs ahead of that read. I use Log::Error, since a record that cannot be reached is a fault in the data, although loading carries on.

The limits should be stated where a maintainer will look for them. CreateEmpty() does not call Load(), so a catalogue filled by hand is never checked, and neither is a record added by hand to a loaded catalogue. The comments at Find() and CreateEmpty() say this. The cost is one map entry per identifier while loading, and the map is gone when Load() returns.

A test should load from a folder of its own, which Assets::SetRoots probably makes possible, and collect the log with LogCapture. It should pin down the exact line for two records in one file and for records spread over two files. It should also assert that the lookup still gives the first record, that the category list still holds all of them, and that unique identifiers produce no such line. A last case should add two equal identifiers to a catalogue from CreateEmpty() and expect no duplicate line.

@@ -3,9 +3,15 @@
  * Load(), which reads the category files and then the global settings; a missing file is logged
  * and the rest still loads. Loaded and hand-added records both pass through File(), which lists a
  * plain pointer under the record's own category, while m_Assets and m_AddedRecords own the
- * records. Find() takes the category from an identifier and scans that list.
+ * records. Find() takes the category from an identifier and scans that list, so of several records
+ * with one identifier it gives the first; Load() logs the identifiers that loaded records share.
  */
 #include "core/SettingsManager.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/AbilitySettings.h"
 #include "core/AgentSettings.h"
@@ -17,6 +23,56 @@
 #include "core/PersonSettings.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Notes which file each loaded record came from and reports the identifiers that several records
+// share. Files and records are noted in the order they are filed, so the first record noted for an
+// identifier is the one a lookup finds.
+class IdentifierCheck {
+public:
+    void Note(const SettingsAsset& asset, const std::string& path) {
+        for (const std::unique_ptr<Settings>& record : asset.Settings) {
+            if (!record) continue;
+            std::vector<FileUse>& uses = m_Uses[record->ID()];
+            // A file is noted in one go, so if it used the identifier before, it is the last entry.
+            if (uses.empty() || uses.back().Path != path) uses.push_back({path, 0});
+            ++uses.back().Count;
+        }
+    }
+
+    // One line per shared identifier, sorted by identifier.
+    void Report() const {
+        for (const auto& [id, uses] : m_Uses) {
+            if (uses.size() > 1 || uses.front().Count > 1) engine::Log::Error(Describe(id, uses));
+        }
+    }
+
+private:
+    struct FileUse {
+        std::string Path;
+        size_t Count = 0; // records in this file that carry the identifier
+    };
+
+    static std::string Describe(const std::string& id, const std::vector<FileUse>& uses) {
+        std::string line = "Duplicate Settings " + id + ": lookups use the first in " + uses.front().Path + " and skip ";
+        std::string separator;
+        // The record that lookups use stands in the first file and is not counted as skipped.
+        size_t used = 1;
+        for (const FileUse& use : uses) {
+            size_t skipped = use.Count - used;
+            used = 0;
+            if (skipped == 0) continue;
+            line += separator + std::to_string(skipped) + " in " + use.Path;
+            separator = ", ";
+        }
+        return line;
+    }
+
+    std::map<std::string, std::vector<FileUse>> m_Uses; // by identifier, files in load order
+};
+
+} // namespace
+
 std::unique_ptr<SettingsManager> SettingsManager::s_Instance;
 
 void SettingsManager::Initialize() {
@@ -60,9 +116,15 @@
 }
 
 void SettingsManager::Load() {
+    IdentifierCheck check;
     for (const std::string& category : m_Categories) {
+        size_t assetCount = m_Assets.size();
         LoadCategory(category);
-    }
+        // A file that could not be read adds no asset, so there is nothing to note for it.
+        if (m_Assets.size() > assetCount) check.Note(*m_Assets.back(), GetCategoryPath(category));
+    }
+    // Only now, because records of one category may stand in several files.
+    check.Report();
     std::string path(GAME_SETTINGS_PATH);
     if (std::unique_ptr<::GameSettings> settings = ::GameSettings::Read(path)) {
         m_GameSettings = std::move(settings);
@@ -94,7 +156,8 @@
 void SettingsManager::Add(std::unique_ptr<SettingsAsset> asset) {
     if (!asset) return;
     // Filing comes before the move because asset is null afterwards. The filed pointers stay good,
-    // as moving the owner does not move the records.
+    // as moving the owner does not move the records. The order of the file is kept: IdentifierCheck
+    // relies on it when it tells which of several records lookups use.
     for (const std::unique_ptr<Settings>& record : asset->Settings) {
         if (record) File(*record);
     }
@@ -122,7 +185,8 @@
 const Settings* SettingsManager::Find(std::string_view settingsID) const {
     if (settingsID.empty()) return nullptr;
     // "Item.Teddy" searches the "Item" list for a full match; if two records share an identifier,
-    // the first one filed is found.
+    // the first one filed is found. Load() has logged such identifiers for the records it read, but
+    // records added by hand are not checked.
     for (const Settings* record : GetCategory(GetCategoryFromID(settingsID))) {
         if (record->ID() == settingsID) return record;
     }
@@ -136,7 +200,8 @@
 }
 
 SettingsManager& SettingsManager::CreateEmpty() {
-    // Load() is not called, and since an instance now exists, Instance() will not load either.
+    // Load() is not called, and since an instance now exists, Instance() will not load either. The
+    // check for shared identifiers is part of Load(), so it does not run for this catalogue.
     s_Instance = std::make_unique<SettingsManager>(Token{});
     return *s_Instance;
 }
